When a spectrum or register file holds far more lines than the line limit, loading it costs much more than its counted lines justify. With the default limit and short lines, ReadFile pulls in up to 25,600,000 bytes, and the constructor then goes through all of that text for CRs, although Next stops at 50000 pieces. Make the loading and CR handling cost follow the lines that can be handed out. The pieces and their count must stay exactly as they are, including for CR LF files and overlong lines. The text ReadFile returns for such files may be shorter.

The line limit is meant to keep a huge file cheap, but today it only bounds the worst case. ReadFile computes reach as maxLines times 256 times 2 and reads until the text holds that many bytes or the file ends. That figure assumes every counted line is as long as a piece can be. Lines here are mostly a few characters long, as the comment in Next says, so the bound is usually far beyond the last line that Next can return.

Take a file of ten million lines, each "12345" and an LF, so 60,000,000 bytes. With the default limit the present loop reads 25,600,000 bytes. The 50000 lines that count end at byte 300,000. If every read fills the 65536-byte buffer, a loop that knows where line 50000 ends can stop after five blocks, at 327,680 bytes.

The waste does not end with the read. The constructor calls DropCrBeforeLf on the whole text. Without a CR that is a memchr over all of it, and with CR LF line ends it is a byte-by-byte copy from the first CR to the end. Next then touches only the front part. The reservation has the same flaw: it takes the smaller of the file size and reach, so the example gets 25,600,000 bytes of capacity before a single line is known.

What I need is a count of pieces while the blocks arrive. A small PieceCounter in the anonymous namespace takes each block as it is appended and tracks the length of the unfinished piece and the number of complete ones. The loop runs while fewer than maxLines pieces are complete. The final block stays whole in the text, because Next stops at its own count anyway and cutting the block would gain at most one buffer.

The counter has to agree with Next exactly. If it counts too few pieces, ReadFile merely reads a little more. If it counts too many, ReadFile stops early and lines vanish from the result without any error. So it follows the same rule: an LF ends a piece, and so does whatever character comes after 255 characters, and that character is consumed.

The CR is where a simple count goes wrong. Consider 255 characters, then CR LF, then "7" and an LF. Today the CR is dropped first, the LF is the character consumed after the full piece, and the next piece is "7", so there are two pieces. A counter that treats the CR as an ordinary character lets it end the first piece and then sees the LF as an empty second one. With a limit of two it would consider itself finished before the "7" arrives.

Whether a CR is dropped depends on the character after it, and that character may lie in the next block. The counter therefore holds a CR back until the next character is known. If that is an LF, the CR counts for nothing. Otherwise the CR is taken as an ordinary character before the new one is looked at. A run such as "a\r\r\n" works too: the first CR is taken when the second arrives, and the second is dropped at the LF.

For the constructor I considered keeping DropCrBeforeLf, since the text is now shorter. But the separate pass is not needed at all. A dropped CR always sits directly in front of an LF, and an LF always ends a piece, so the CR can only fall right after the piece's text and never in the middle. Next can end the piece at the CR and step over both characters, without moving any bytes.

In Next this means the scan stops at an LF or at a CR LF pair. After the scan, one character is consumed as before, plus one more when a CR LF pair starts there. For "ab\r\n" the present code turns the text into "ab\n", returns "ab" and advances by three. The new code leaves the text alone, returns "ab" and advances by four. Both then stand at the start of the next line.

The check after the scan must also run when the scan ends because the piece is full. For 255 characters and CR LF, length is 255 and the pair starts at that offset, so 257 characters are consumed and no empty piece follows. If the character after the CR is not an LF, the CR alone is consumed, which matches today. A CR at the very end of the text has nothing after it and stays in the piece, also as today.

I keep reach as a second bound on the loop and on the size of each read. A piece takes at most 257 bytes of the file, so the counter gets there first whenever the limit is large. With a small limit, though, reach keeps a read below a full block: a limit of 1 still asks for at most 512 bytes. The reservation goes, because the file size no longer says how much will be kept, and the string grows as blocks are appended. A limit of zero still reads nothing.

There is a price. Each block is now scanned once by the counter and again by Next, where a file without CRs previously needed only a memchr besides Next. The extra work is one comparison loop over text that is already in the buffer, and for overlong files it replaces reading and searching many megabytes. A pipe also benefits, since ReadFile can return once enough lines have arrived instead of waiting for the end or for reach.

The visible difference for callers is the text that ReadFile fills in: for a file with more lines than the limit it can be shorter than before. RegisterFile.cpp and SpectrumFileReader.cpp both call ReadFile with the default limit, and probably they pass the text straight to a TextLines with the same default. Such a caller gets the same pieces. Code that builds its TextLines with a higher limit than it gave ReadFile would lose lines, and that still has to be checked.

Tests should compare the sequence of pieces, not just the count. Useful inputs are 255 characters followed by CR LF, "a\r\r\n", a final CR, a NUL before a CR LF, and a 600-character line that ends in CR LF. For ReadFile, a file of 70,000 short lines should give 50000 pieces and a text shorter than the file. One file should place a CR as byte 65536 with its LF in the next block. An exact text size is worth avoiding, since a read may return less than it was asked for.

@@ -1,9 +1,11 @@
 /*
  * Splits file text into the pieces the analyzer's line reader sees, and provides helpers that pull
- * tags and numbers out of those pieces. ReadFile loads only as many bytes as the line limit can
- * reach. The constructor then strips each CR that comes before an LF, and Next hands out pieces in
- * order, counting them against the limit. The tag helpers lower-case what they return, and the
- * number helpers read a leading number the way the C library does.
+ * tags and numbers out of those pieces. ReadFile loads a file block by block, counts the pieces as
+ * they arrive and stops after the block that completes the last one the line limit allows. Next
+ * hands out pieces in order, leaving out each CR that comes before an LF and counting the pieces
+ * against the limit. Text past the limit is neither searched nor changed. The tag helpers
+ * lower-case what they return, and the number helpers read a leading number the way the C library
+ * does.
  */
 #include "spectrum/TextLines.h"
 
@@ -11,7 +13,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,23 +21,49 @@
 
 namespace {
 
-// Drops every CR that comes right before an LF, in place.
-void DropCrBeforeLf(std::string& text) {
-    // With no CR there is nothing to do; otherwise copying starts at the first CR, because
-    // everything before it is already in place.
-    const char* first = static_cast<const char*>(std::memchr(text.data(), '\r', text.size()));
-    if (!first)
-        return;
-    std::size_t out = static_cast<std::size_t>(first - text.data());
-    for (std::size_t in = out; in < text.size(); ++in) {
-        // A CR stays when it is last or is followed by anything other than an LF, so "a\r\r\n"
-        // becomes "a\r\n".
-        if (text[in] == '\r' && in + 1 < text.size() && text[in + 1] == '\n')
-            continue;
-        text[out++] = text[in];
-    }
-    text.resize(out);
-}
+// Whether the text begins with a CR that is dropped, which is one that comes right before an LF.
+bool StartsCrLf(const char* text, std::size_t size) {
+    return size >= 2 && text[0] == '\r' && text[1] == '\n';
+}
+
+// Counts the pieces of a text that arrives in blocks. It has to cut exactly where Next cuts: one
+// piece too many here and ReadFile would stop before the last line that Next could hand out.
+class PieceCounter {
+public:
+    void Add(const char* block, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const char c = block[i];
+            // Whether a CR is dropped depends on the character after it, which may only come with
+            // the next block, so a CR is held back until that character is known.
+            if (crHeld_ && c != '\n')
+                Take('\r');
+            crHeld_ = c == '\r';
+            if (!crHeld_)
+                Take(c);
+        }
+    }
+
+    // The pieces that have arrived together with the character that ends them. A last line without
+    // an LF is not counted; there the end of the file stops the reading.
+    std::size_t Complete() const { return complete_; }
+
+private:
+    // Takes one character that is not a dropped CR.
+    void Take(char c) {
+        // After a full piece any character is consumed, and an LF in that place does not start an
+        // empty piece.
+        if (c == '\n' || length_ == TextLines::kPieceLength) {
+            ++complete_;
+            length_ = 0;
+        } else {
+            ++length_;
+        }
+    }
+
+    std::size_t length_ = 0; // characters in the unfinished piece
+    std::size_t complete_ = 0;
+    bool crHeld_ = false;
+};
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -47,9 +74,7 @@
 
 } // namespace
 
-TextLines::TextLines(std::string text, std::size_t maxLines) : text_(std::move(text)), max_(maxLines) {
-    DropCrBeforeLf(text_);
-}
+TextLines::TextLines(std::string text, std::size_t maxLines) : text_(std::move(text)), max_(maxLines) {}
 
 bool TextLines::ReadFile(const std::string& path, std::string& text, std::size_t maxLines) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -63,20 +88,21 @@
     // Each counted line consumes at most 256 characters, each of which may have carried a dropped CR.
     const std::size_t reach = maxLines * (kPieceLength + 1) * 2;
     text.clear();
-    // Only a regular file's size means anything for the reservation; a pipe or device grows the
-    // string as it is read.
-    if (S_ISREG(st.st_mode))
-        text.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), reach));
+    // Nothing is reserved from the file's size: how much is kept depends on where the counted lines
+    // end, and in a long file of short lines that is near its beginning.
+    PieceCounter pieces;
     char buffer[65536];
-    // With the default 50000 lines the read stops at 25,600,000 bytes, and nothing past that could
-    // ever be handed out by Next.
-    while (text.size() < reach) {
+    // The block that completes the last counted line is the last one read, because Next could never
+    // hand out anything after it. The bound in bytes keeps the read below a whole block when the
+    // line limit is small.
+    while (pieces.Complete() < maxLines && text.size() < reach) {
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, reach - text.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break; // a read error ends the file as its end would
         text.append(buffer, static_cast<std::size_t>(n));
+        pieces.Add(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
     return true;
@@ -89,20 +115,29 @@
         return false;
     ++count_;
     // Lines are mostly a few characters long: one plain scan beats library calls here.
-    const char* start = text_.data() + pos_;
+    const char* const start = text_.data() + pos_;
+    const std::size_t left = text_.size() - pos_;
     // A 600-character line gives pieces of 255 and 255 characters, each followed by one skipped
     // character, and then the last 88.
-    const std::size_t limit = std::min(text_.size() - pos_, kPieceLength);
+    const std::size_t limit = std::min(left, kPieceLength);
     std::size_t length = 0, nul = limit;
     for (; length < limit; ++length) {
         const char c = start[length];
-        if (c == '\n')
+        // A dropped CR is always followed by the LF that ends the piece, so the piece can end at the
+        // CR and no text has to be moved. A CR stays when it is last or is followed by anything
+        // other than an LF, so "a\r\r\n" yields "a\r".
+        if (c == '\n' || StartsCrLf(start + length, left - length))
             break;
         if (c == '\0' && nul == limit)
             nul = length;
     }
     // Either the piece and the character after it, or (nothing matched) the single character alone.
-    pos_ = std::min(pos_ + length + 1, text_.size());
+    std::size_t used = length + 1;
+    // A dropped CR goes with its LF. This holds after a full piece too: 255 characters and a CR LF
+    // are one piece, with no empty piece after it.
+    if (StartsCrLf(start + length, left - length))
+        ++used;
+    pos_ = std::min(pos_ + used, text_.size());
     // A NUL shortens the returned text but not the advance: "ab\0cd\n" yields "ab", and the next
     // piece starts after the LF.
     piece = std::string_view(start, std::min(length, nul));
